Binary OFF and PLY exports whose meshes together hold more vertices than 32-bit indices can number write wrapped face indices, so faces silently point at wrong vertices. Such an export should be reported as failed. Exports whose face indices fit must stay unchanged.

write_faces_binary keeps first_index as a std::uint32_t and adds each mesh's vertex_count to it. Each vertex_count fits 32 bits, but their sum need not, and neither the sum nor indices[i] + first_index is checked. Both wrap without a sign. Take a first mesh of 4294967290 vertices and a second of 10. Triangle 5, 6, 7 of the second mesh is written today as 4294967295, 0, 1, so two of its corners land on the first mesh, and nothing marks the output as bad.

The face words are 32 bits wide in the file, so widening them is not an option. What I can do is keep the running sum in 64 bits and refuse an index that a word cannot hold. OutputFile already has the failed flag for this purpose: finish_output reports it, and a temporary file is then removed instead of replacing the target. That keeps the void signature, so the OFF and PLY writers call the function as before.

Failing as soon as the vertex total passes the limit would be simpler, but it would also reject exports that are correct today, such as a last mesh with vertices and no faces. I therefore decide per mesh whether all its indices fit, and look at single faces only when they do not. Meshes that fit keep the fast triangle path. A mesh that crosses the limit goes through the face walk, where the largest index of each face decides. In the example, triangle 0, 1, 2 still becomes 4294967290, 4294967291, 4294967292, while triangle 5, 6, 7 has a largest index of 4294967297 and sets failed. That face is left out, which does no harm because the file is not going to be delivered as a success.

The boundary is what a test should pin down: index 4294967295 is still valid and 4294967296 is not. The face section seems to need only vertex_count and the index arrays, so a test can probably set a huge vertex_count on a PlacedMesh without allocating positions. It should check failed for both triangles above, for a crossing mesh without faces, and for a polygon mesh as well as a triangle mesh.

@@ -279,18 +279,28 @@
 {
     // A face record longer than this cannot be reserved in one piece, so it goes out word by word.
     const std::size_t most_words = out.buffer.size() / 4;
-    std::uint32_t first_index = 0;
+    // A 32-bit word numbers this many vertices; the running sum is 64-bit so it cannot wrap.
+    constexpr std::uint64_t kWordIndices = std::uint64_t{1} << 32;
+    std::uint64_t vertices_before = 0;
     for (const PlacedMesh& mesh : meshes) {
-        // The plain index array is used only for checked, unmirrored triangle meshes. Any other
-        // mesh goes through the face walk.
-        if (topology == EXPORT_TRIANGLES && mesh.triangles_sound && !mesh.mirrored) {
+        const bool fits = vertices_before + mesh.vertex_count <= kWordIndices;
+        const std::uint32_t first_index = static_cast<std::uint32_t>(vertices_before);
+        // The plain index array is used only for checked, unmirrored triangle meshes whose
+        // indices all fit a word. Any other mesh goes through the face walk.
+        if (topology == EXPORT_TRIANGLES && mesh.triangles_sound && !mesh.mirrored && fits) {
             write_triangles_binary<Order>(out, mesh, first_index, colour_count_word);
-            // Both paths advance first_index by the full vertex count, keeping the numbering
+            // Both paths advance vertices_before by the full vertex count, keeping the numbering
             // aligned with the vertex section.
-            first_index += mesh.vertex_count;
+            vertices_before += mesh.vertex_count;
             continue;
         }
         for_each_face(mesh, topology, [&](const std::uint32_t* indices, std::uint32_t count) {
+            // A face the words cannot number fails the export instead of naming wrong vertices.
+            if (!fits &&
+                vertices_before + *std::max_element(indices, indices + count) >= kWordIndices) {
+                out.failed = true;
+                return;
+            }
             // For example, a quad with the colour word needs 4 + 1 + 1 = 6 words, or 24 bytes.
             const std::size_t words = std::size_t{count} + 1 + (colour_count_word ? 1 : 0);
             if (words <= most_words) {
@@ -307,7 +317,7 @@
                 append_u32<Order>(out, indices[i] + first_index);
             if (colour_count_word) append_u32<Order>(out, 0);
         });
-        first_index += mesh.vertex_count;
+        vertices_before += mesh.vertex_count;
     }
 }
 
